When a text is too long for its buffer, the `Text` buffer functions cut it by bytes, so a non-ASCII UTF-8 character at the limit can be split and leave a broken piece at the end. `Text::printable` then refuses a result whose source it accepts. Please make `copy`, `cat`, `format` and `leafSanitize` drop such a character whole, even if the source itself breaks off inside it. The result may then be up to three bytes shorter than today. Texts that fit, and cuts that split no such character, should come out unchanged.

The cutting in `copy` is pure byte arithmetic: `n` is the smaller of `from.size()` and `capacity - 1`, `memmove` takes that many bytes, and a terminator follows. That is right for ASCII, where "abcdef" into 5 bytes becomes "abcd". In UTF-8, a character outside ASCII takes two to four bytes, and nothing in this computation notices when the limit falls between them.

Take "Grüße", which is the seven bytes `G r C3 BC C3 9F e`, and a capacity of 4. Today `n` is 3, so the buffer receives `G r C3` and a terminator. `C3` is the lead byte of a two-byte sequence whose second byte is gone. The wanted result is "Gr", which is one byte shorter but still valid text.

The file already has an opinion on such a result. In `printable`, the bytes after a lead byte must be continuation bytes, and the comment there says that a sequence cut short meets the terminator and fails. So a text can pass `printable`, go through `copy`, and no longer pass. The storage pane uses `printable` as a check on values, so this disagreement between two functions of the same class matters in practice.

The rule belongs in one small helper that takes the source and the byte limit and returns how many bytes to keep. I call it `cutLength`. If the source fits, it returns the full size. Otherwise it looks at the first byte that would be dropped and walks back over continuation bytes, at most three, because the longest sequence is four bytes long. If the byte it reaches is a lead byte whose sequence extends past the limit, the cut moves to that lead byte.

I do not want to simply strip high bytes from the end of the result. That would damage text that is not UTF-8 at all, and it would also remove a complete character that happens to end exactly at the limit. Looking at the source on both sides of the cut avoids both mistakes. In "Grüße" with a capacity of 5, the limit is 4 and the first dropped byte is the second `C3`, which is not a continuation byte, so "Grü" is kept whole, as it is now.

Text in a single-byte charset shows why the helper must also verify the sequence. For the bytes `c a f E9 20 a u` with a capacity of 5, the limit is 4 and the first dropped byte is `20`. It is no continuation byte, so the cut stays at 4 and the result ends in `E9`, exactly as today. If the walk does reach a possible lead byte, the following bytes must all be continuation bytes, or the byte limit stands. A few single-byte texts can still look like a sequence by chance, and there the cut moves back, which I accept.

One case needs a decision: the source may itself end in the middle of a sequence. With `a b E2 82` and a capacity of 4, the present code writes `a b E2`. I let the check stop at the end of the source and treat what is there as a character that is already broken off, so the result is "ab". Requiring a complete sequence would preserve a fragment that nobody can use. This choice also matters for buffers without a terminator.

`cat` appends through `copy` with the remaining capacity, so its normal path gets the new behaviour without any change. Its other branch does not: when `strnlen` finds no terminator, it writes 0 into the last byte, and that can split a character just as well. Here I pass a view of the whole buffer, `capacity` bytes long, with `capacity - 1` as the limit. The helper never reads past the view, so the bytes behind the buffer stay untouched.

`leafSanitize` has the same situation, because it gives up the last byte when the name has no terminator. With a capacity of 4 and the bytes `a E2 82 AC`, it currently keeps `a E2 82`. Under the new rule `n` becomes 1 and the name is "a". `n` has to be updated together with the terminator, since the loop below runs up to it. If the cut leaves nothing, the name is empty, and the header already promises that an empty name becomes "_" when there is room.

`format` is the awkward one, because `vsnprintf` does the cutting and the bytes after the limit are never available. Judging from the buffer alone, I could not tell a split sequence from a single-byte letter at the end. `vsnprintf` does return the length of the full result, though. When that is not below `capacity`, I print again into a `std::string` of that size and let `copy` do the cutting, so the same rule applies everywhere.

The second print needs its own argument list, because the first call consumes `ap`; `va_copy` provides it, and both lists are closed with `va_end`. The additional cost, one allocation and one more print, arises only when the result is too long. If `vsnprintf` returns a negative value, I leave the buffer as it is, which is today's behaviour. A short result such as the " (%lu)" count in the storage pane should never take the second path as long as its buffer is large enough.

`printable` already contains the table of lead bytes, written as one long conditional expression. Writing that table a second time for the cut would invite the two to drift apart, so I move it into `sequenceLength` and use it in both places, along with a tiny test for continuation bytes. The ranges stay the same: `C2` to `DF` give 2, `E0` to `EF` give 3, `F0` to `F4` give 4, and any other byte gives 0. The answers of `printable` therefore do not change.

The cut goes by the shape of the sequence and does not repeat the finer checks that `printable` makes on the code point, such as overlong forms. A malformed but complete-looking sequence is dropped whole, which is harmless. The signatures and return values stay as they are, and the header's statement that longer texts are cut remains true. What still has to be checked is whether some caller assumes that a cut text is exactly `capacity - 1` bytes long, for example to continue from that offset. That would be unusual, and it is probably not the case.

Tests should pin down "Grüße" at capacities 4 and 5, a three-byte and a four-byte character at each possible limit, and the single-byte example, which must keep its `E9`. A character wider than the whole buffer should give an empty text. For `cat` and `leafSanitize`, a buffer filled to its last byte belongs in the set. For `format`, I would compare a cut result with `copy` of the same full text, since the two should agree for every capacity.

@@ -1,8 +1,9 @@
 /*
  * Implements bounded buffer writing, comparison, trimming, path joining, table lookup and the
  * checks on numbers, text and file names. The buffer functions leave room for the terminator and
- * mostly end in the string_view form of copy, which does the cutting. The comparison functions
- * likewise come down to the string_view form of cmp. Nothing here keeps state between calls.
+ * mostly end in the string_view form of copy. Where a text has to be cut, cutLength picks the
+ * place, so that no UTF-8 character is split. The comparison functions likewise come down to the
+ * string_view form of cmp. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
@@ -10,15 +11,51 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Length of the UTF-8 sequence that a lead byte announces, 0 for any other byte. Lead bytes 0xC0
+// and 0xC1 could only start overlong forms and those above 0xF4 only values past the Unicode
+// range, so they count as no lead bytes. ASCII gives 0 too, as it starts no longer sequence.
+size_t sequenceLength(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes to keep of `text` when at most `limit` fit. A UTF-8 sequence that crosses the
+// limit is left out whole: "Gr\xC3\xBC" with a limit of 3 gives 2. Where the bytes at the limit
+// form no sequence, as in most single-byte charsets, the cut stays at the limit.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. Only a continuation byte there can mean a split, and
+    // its lead byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    size_t len = sequenceLength(text[start]);
+    if (start + len <= limit) return limit;
+    // A text that ends inside the sequence holds a broken character, which is left out as well.
+    for (size_t i = start + 1; i < start + len && i < text.size(); ++i)
+        if (!isContinuation(text[i])) return limit;
+    return start;
+}
+
+} // namespace
+
 char *Text::copy(char *to, const char *from, size_t capacity) {
     return copy(to, std::string_view(from ? from : ""), capacity);
 }
 
 char *Text::copy(char *to, std::string_view from, size_t capacity) {
     if (!to || capacity == 0) return to;
-    // One byte is kept for the terminator: "abcdef" into 5 bytes becomes "abcd". memmove allows
-    // the source to overlap the target.
-    size_t n = from.size() < capacity - 1 ? from.size() : capacity - 1;
+    // One byte is kept for the terminator: "abcdef" into 5 bytes becomes "abcd". A character that
+    // does not fit whole is dropped, so the result can be up to three bytes shorter than the
+    // capacity allows. memmove allows the source to overlap the target.
+    size_t n = cutLength(from, capacity - 1);
     if (n) memmove(to, from.data(), n);
     to[n] = 0;
     return to;
@@ -27,10 +64,10 @@
 char *Text::cat(char *to, const char *from, size_t capacity) {
     if (!to || capacity == 0) return to;
     size_t have = strnlen(to, capacity);
-    // No terminator within the capacity: the buffer is closed at its last byte and nothing is
-    // appended.
+    // No terminator within the capacity: the buffer is closed at its last byte, or before the
+    // character which that would split, and nothing is appended.
     if (have >= capacity) {
-        to[capacity - 1] = 0;
+        to[cutLength(std::string_view(to, capacity), capacity - 1)] = 0;
         return to;
     }
     copy(to + have, from, capacity - have);
@@ -39,10 +76,19 @@
 
 char *Text::format(char *to, size_t capacity, const char *fmt, ...) {
     if (!to || capacity == 0) return to;
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(to, capacity, fmt, ap);
+    va_copy(again, ap);
+    int n = vsnprintf(to, capacity, fmt, ap);
     va_end(ap);
+    // vsnprintf cuts by bytes and does not show what followed the cut. A result that is too long
+    // is therefore printed again in full and cut by copy.
+    if (n >= 0 && size_t(n) >= capacity) {
+        std::string full(size_t(n), '\0');
+        vsnprintf(full.data(), full.size() + 1, fmt, again);
+        copy(to, full, capacity);
+    }
+    va_end(again);
     return to;
 }
 
@@ -218,15 +264,14 @@
             ++p;
             continue;
         }
-        // Lead bytes 0xC0 and 0xC1 could only start overlong forms and those above 0xF4 only
-        // values past the Unicode range, so they get length 0, as do stray continuation bytes.
-        size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+        // Stray continuation bytes and bytes that can start no valid sequence get length 0.
+        size_t len = sequenceLength(b);
         if (!len) return false;
         uint32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
         for (size_t i = 1; i < len; ++i) {
             // A sequence cut short meets the terminator here, which is no continuation byte, so
             // the loop never reads past the end. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!isContinuation(p[i])) return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Refuses overlong three- and four-byte forms, values above 0x10FFFF, surrogates and the
@@ -268,8 +313,12 @@
 char *Text::leafSanitize(char *name, size_t capacity) {
     if (!name || capacity == 0) return name;
     size_t n = strnlen(name, capacity);
-    // Without a terminator inside the capacity, the last byte is given up for one.
-    if (n == capacity) name[--n] = 0;
+    // Without a terminator inside the capacity, the last byte is given up for one, together with
+    // the rest of a character that this would split.
+    if (n == capacity) {
+        n = cutLength(std::string_view(name, capacity), capacity - 1);
+        name[n] = 0;
+    }
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = (unsigned char)name[i];
         // Replacement is one for one, so the length stays the same; bytes from 128 up are kept,
